When save.dat is damaged or cannot be read, the game starts with a best score of 0, even though the player's finished games are still kept in the data folder. The next modest score is then treated as a new high score. The same loss of meaning occurs when the file holds a best score that no game can reach, because it can then never be beaten.

In these cases, take the best score from the kept games, both at launch and on a reload. Save it at once where saving is allowed. A file that is simply missing should still mean a best of 0.

At launch, `Awake` sets `Data` to whatever `LoadData` returns, or to a default `::SaveData{}` when it returns nothing, and then calls `ApplyMuted`. `Reload` does exactly the same two things. A default record has a best score of 0, so every way of not getting a record ends in the same place: no file, a damaged file, and a file that cannot be read. For the settings that is reasonable, because nothing else remembers them. For the best score it throws away something the game still knows.

The other source is the list of kept games. `RecordStore::LoadKept` returns the last finished games plus the best of all, each with a score obtained by replaying it. That list lives in records.dat, so damage to save.dat does not touch it. It is the only place in the data folder I know of that can give a best score with moves to back it.

The loss also has an effect beyond the number on the screen. `SubmitScore` computes `newHighScore` as `Data.HighScore < score` before the best is raised. With the best reset to 0, any positive score makes that true, and the comment there ties the flag to the high-score event and the review request. A player whose real best is 120 would have a game of 40 reported as a new high.

Take a damaged file and kept games with scores 90, 120 and -1, where -1 marks rules this build does not know. Under the present lines `DecodeSaveData` fails, the file is set aside, and `Data.HighScore` is 0. A game of 40 gives `0 < 40`, so it counts as a new best and is stored. Under the new lines the loop starts at 0, goes to 90, then 120, and ignores -1. The best is 120, `120 < 40` is false, and the game of 40 changes nothing.

The second case is a file that decodes but carries an impossible best. The score stops at `Const::MAX_SCORE`, which is 2147483599, so a stored best of 2147483647 is one that no game can pass. Today it is taken as it stands, and the strict comparison in `KeepHighScore` is false for every reachable score. A negative best is wrong in the other direction, since even a score of 0 would beat it. I treat anything outside 0 to `Const::MAX_SCORE`, both ends included, as lost. The settings in such a record did decode, so they stay in use and only the best is replaced.

A missing file has to stay different from a damaged one. A new player has no file, and somebody who deletes save.dat probably wants to start over, so in both cases 0 is the right answer. `LoadData` returns `std::nullopt` for both, and its declaration documents that a damaged file gives nothing. Returning a rebuilt record from there would contradict that description, so I leave its results alone and make the distinction in `Reload`.

To do that, `Reload` asks `platform::Storage::FileExists` before it calls `LoadData`. The order matters, because `LoadData` moves a damaged file aside, and asking afterwards would make it look as if nothing had been there. Asking first also covers an oversized file, which `StoreFiles::Read` sets aside itself and reports as `NOTHING`, just like a missing one. If the file was present and no record came back, the best is lost.

An unreadable file needs one more condition. `FileExists` only answers for a regular file, while `UNREADABLE` also covers things such as a folder or a pipe at that path. `LoadData` sets `_writable` to false exactly when the result is `UNREADABLE`, and it does so before its early return. So without a record the test is `present || !_writable`, which is true for both kinds of unreadable entry and false for a path with nothing at it.

Once the best is known to be lost, I set `Data.HighScore` to 0 and pass the recovered score to `KeepHighScore`. That function already does what is needed: it raises the best only if the new value is higher, and then calls `SaveData`. When there are no kept games the recovered score is 0, `0 < 0` is false, and no write happens. A damaged file without kept games therefore leaves the same state as today, with defaults in memory and no new file.

The immediate save is essential. A damaged file is moved aside, so the next launch finds nothing at the path and correctly treats that as a best of 0. If the recovered 120 stayed only in memory until the next settings change, it would survive one launch and then vanish. With an unreadable file the situation is different: saving is switched off, so the best applies in memory and the file stays untouched. The next launch goes through the same steps again.

I considered comparing the kept games with the stored best on every launch, which would also repair a best that is too low. `LoadKept` replays each game for its score, up to `RecordStore::KEPT_RECENT + 1` of them, and paying for that on every start to confirm a healthy file is not worthwhile. Limiting it to a lost best keeps the normal launch at one additional existence check. I also considered a second copy of save.dat, but that would add another stored file when the information is already there.

Since launch and reload need the same recovery, `Awake` calls `Reload` once it has claimed the instance, instead of repeating its steps. The description of the defaults moves to `Reload` along with the code. Reloading matters in practice because the app's `Watcher` calls it, so a file that has gone bad in the meantime is handled there as well. Both calls can now write save.dat, but only when a kept game supplies a positive best. `ApplyMuted` still runs straight after `Data` is set, before any replaying, so the audio does not wait for the recovery.

The recovered value can still be lower than the true best, for example if the best game was finished before its moves were recorded. That is why the damaged file still has to be set aside rather than deleted, and I make the comment at `SetAside` say so. The log texts stay as they are, because the settings themselves do fall back to the defaults.

Tests should start with a damaged save.dat beside kept games and expect their highest score, and then launch again to show that it was saved. An oversized file should behave the same way, while an unreadable one should give the score in memory and keep its bytes. A missing file beside the same kept games must still give 0. Finally, a record with sound muted and a best of 2147483647 should keep the mute and take the kept best, while a best of exactly `Const::MAX_SCORE` should load unchanged.

@@ -3,6 +3,7 @@
 
 #include "game/Const.h"
 #include "game/GameManager.h"
+#include "persistence/RecordStore.h"
 #include "persistence/SaveCodec.h"
 #include "persistence/SessionManager.h"
 #include "persistence/StoreFiles.h"
@@ -12,6 +13,30 @@
 #include "services/AnalyticsManager.h"
 #include "services/LeaderboardManager.h"
 
+namespace {
+
+// Whether a stored best score is one the game can have written. 0 stands for no game yet, and a
+// score stops at Const::MAX_SCORE, so a best above that could never be beaten.
+bool IsPossibleBest(int score) {
+    return score >= 0 && score <= Const::MAX_SCORE;
+}
+
+// The best score among the kept games, or 0 when there is none. A game of rules this build does
+// not know has a score of -1 and so never counts. Every kept game is replayed for its score, up
+// to RecordStore::KEPT_RECENT + 1 of them: this is for a best score that the settings file cannot
+// give, not for every launch.
+int BestOfKeptGames() {
+    int best = 0;
+    for (const RecordStore::Kept& game : RecordStore::LoadKept()) {
+        if (best < game.score) {
+            best = game.score;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // Loading happens only when this component wins the claim on Instance. A copy that loses it
 // returns before touching the file or the audio, and its Data stays at the defaults.
 void SaveManager::Awake() {
@@ -19,10 +44,8 @@
     if (!_active) {
         return;
     }
-    // With no usable record the defaults apply: best score 0 and every flag false, which means
-    // sound, music, haptics and screenshake are on and colorblind is off.
-    Data = LoadData().value_or(::SaveData{});
-    ApplyMuted();
+    // The launch takes the same steps as a later reload, the recovery of a lost best included.
+    Reload();
 }
 
 void SaveManager::OnDestroy() {
@@ -30,10 +53,32 @@
 }
 
 // Replaces Data outright, so a change that was held only in memory is lost. LoadData also decides
-// _writable afresh, so saving may be switched on or off by this call.
+// _writable afresh, so saving may be switched on or off by this call. When the file is there but
+// gives no believable best score, the best of the kept games takes its place.
 void SaveManager::Reload() {
-    Data = LoadData().value_or(::SaveData{});
+    // Asked before LoadData, which moves a damaged file aside: afterwards it would look as if
+    // there had never been one.
+    const bool present = platform::Storage::FileExists(GetSaveDataPath());
+    const std::optional<::SaveData> stored = LoadData();
+    // With no usable record the defaults apply: best score 0 and every flag false, which means
+    // sound, music, haptics and screenshake are on and colorblind is off.
+    Data = stored.value_or(::SaveData{});
     ApplyMuted();
+
+    bool bestLost = false;
+    if (stored.has_value()) {
+        // The settings of such a record are still good; only its best score is replaced.
+        bestLost = !IsPossibleBest(stored->HighScore);
+    } else {
+        // Damaged, too large or unreadable. _writable is asked as well because an unreadable
+        // thing need not be a regular file, and FileExists knows only those. With nothing at the
+        // path both are false: a new player, or one who starts over, begins at 0.
+        bestLost = present || !_writable;
+    }
+    if (bestLost) {
+        Data.HighScore = 0;
+        KeepHighScore(BestOfKeptGames());
+    }
 }
 
 std::string SaveManager::GetSaveDataPath() {
@@ -45,14 +90,16 @@
     const StoreFiles::Loaded loaded =
         StoreFiles::Read(path, "using the default settings without saving them");
     // Set before the early return so that it holds for every outcome. A missing or oversized file
-    // reads as NOTHING and keeps saving enabled; only UNREADABLE turns it off.
+    // reads as NOTHING and keeps saving enabled; only UNREADABLE turns it off. Reload tells the
+    // missing file from the oversized one, having looked for it first.
     _writable = loaded.Result != StoreFiles::Loaded::Found::UNREADABLE;
     if (loaded.Result != StoreFiles::Loaded::Found::BYTES) {
         return std::nullopt;
     }
     DecodeResult<::SaveData> decoded = DecodeSaveData(loaded.Bytes);
     if (!decoded.Ok()) {
-        // Kept aside rather than deleted: a player may still want the old best score back.
+        // Kept aside rather than deleted: the kept games that Reload turns to may not include the
+        // one that made the old best score, and a player may still want it back.
         StoreFiles::SetAside(path, decoded.Error, "using the default settings");
         return std::nullopt;
     }
@@ -76,6 +123,8 @@
 void SaveManager::KeepHighScore(int score) {
     if (Data.HighScore < score) {
         Data.HighScore = score;
+        // For a best that Reload recovered this write matters as much as for a new one: the
+        // damaged file has been moved aside, so the next launch would find none and start at 0.
         SaveData();
     }
 }
@@ -83,7 +132,8 @@
 void SaveManager::SubmitScore(int score) {
     // Must be worked out before KeepHighScore raises the best. With a best of 120 and a score of
     // 150 this is true; asked afterwards it would compare 150 with 150 and give false, losing the
-    // high-score event and the review request.
+    // high-score event and the review request. It also relies on the best being the player's own:
+    // left at 0 by a damaged file it would make any score look new, hence the recovery in Reload.
     const bool newHighScore = Data.HighScore < score;
     KeepHighScore(score);
     // From here a relaunch after a kill keeps the score but never submits the game again.
